The sound fault tests say too little about a device that cannot be opened. In the frozen-server case, only leaving the game is timed, so a click that stalls on the server goes unnoticed. No test pins down that a failed opening is repeated at intervals rather than on each click, or that an opening which hangs delays neither a click nor leaving. Please cover these. The cases for failed and hung openings should also work on machines without a sound server, because a stall there would freeze the game for the player.

The frozen-server branch stops the server with SIGSTOP, calls `Module1::PlaySoundFile` once, and only then starts the `leaving` timer. The timer therefore measures `output.reset()` and nothing else. The play call is a bare statement whose duration goes nowhere, although a click on a frozen server is exactly what a player would feel.

A concrete case shows the gap. Suppose the play call blocks for 30000 ms on the stopped server and the destructor then takes 500 ms. Under the present lines `leftAfterMs` is 500, the check against 1000 holds, and the test passes after a half-minute stall. With the click timed separately, `clickMs` is 30000 and the check against the same 1000 ms limit fails with that number in its message.

The second gap concerns a device that is simply missing. The header promises that such a device is tried once per `RetryIntervalMs`, which is 1000. A test that relies on the real library can hardly count openings, because the attempts happen on the worker inside the sound libraries. The constructor of `OpenAlSoundOutput` accepts an opener in place of `OpenAlDevice::open`, and `playBeforeTheDeviceIsReadyIsSilent` probably uses it already, so I can count attempts from inside an opener of my own.

The third gap is an opening that never comes back. The frozen-server row starts from a device that is already open, and it needs a server process to stop. An opener that waits on a `std::shared_future` gives the same kind of stall during opening, with no server at all. That makes the case useful in the CTest run without a server as well as in the run with the null sink.

For the missing device, the opener increments a shared counter and returns an empty pointer. The test first waits until the counter reads 1, starts a clock, and then keeps clicking until the counter reaches 3. Clicking continuously matters for two reasons: it works whether the worker retries on its own or when a play arrives, and it exposes an implementation that opens the device again on each click.

The timing check there is deliberately loose. Openings at roughly 0, 1000 and 2000 ms put the third one about 2000 ms after the clock starts, while the test asks for at least 1000. The slack absorbs the polling delay before the clock starts and any late scheduling of the worker. If each click caused an opening, three attempts would arrive within a small part of a second, and the check would fail. I prefer this to comparing single gaps, which would be more sensitive to a busy machine.

The same test collects whether any click claims to have played, and looks at `SinkFixture::messages()` at the end. With no device, each click must give false, and Qt must have logged no warning. The result is accumulated in `anyPlayed` rather than checked inside the polling lambda, because the QtTest macros return from the function they stand in and do not suit a lambda that returns a bool.

For the hung opening, the test waits until the opener has really been entered before it clicks. Otherwise a slow thread start could make the case pass without a stall ever happening. It then times an asynchronous and a synchronous click, because a synchronous play normally waits for its sound to end and is the likelier one to get stuck. Both must give false within the limit, and so must destroying the output, which according to the header waits at most `CloseWaitMs`, that is 500 ms.

Once the output is gone, the worker may still be inside the opener, so the test releases it and checks that it finishes. I use the reference count of the shared counter for that. The opener holds one reference, and it should be destroyed together with the worker, so a count of 1 means that only the test still holds the counter. This rests on the worker being shared between the output and its thread, as the header declares, and on the thread dropping it when it ends. The counter must still read 1 afterwards, since an abandoned worker has no reason to try again.

Lifetime on a failing check deserves attention as well. `release` is declared before `output`, so an early return destroys the output first and the promise after it. Destroying an unfulfilled promise makes the shared state ready, so the waiting opener wakes up even then. The captured counter and future are copies, so the worker refers to no local variable of the test after the function returns.

Four places now need the same measurement, so I put it into a small private template, `millisecondsOf`, and give the 1000 ms limit a name, `PromptMs`. The existing limit for leaving keeps its value. I considered deriving the limit from `ReadyWaitMs` and `CloseWaitMs`, but a fixed second is easier to read, lies well above both of them, and is still far below the 30 s that libpulse waits.

In the frozen branch both durations are taken before SIGCONT and checked after it, which keeps the present order for leaving. A failing check must not return while the server is still stopped, because the remaining tests and the script that ends the server would then meet a frozen process. The click's return value stays unchecked there, since the purpose of that call is the time it takes.

Some alternatives are worth rejecting. Freezing the server while the device opens would exercise the real library, but it depends on catching the right moment and would be skipped without a server. A further data row in the server test has the same limitation. The injected opener is deterministic, and the remaining assumption, that the worker polls no faster than the header states, is the very thing the new case pins down.

@@ -7,12 +7,14 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <atomic>
 #include <csignal>
 #include <future>
 
 // The OpenAL Soft backend when the sound device is not there: not yet open, no sound server
-// at all, a server that goes away and comes back. The game goes on, silently, with nothing
-// on the console. CTest runs this once without a server and once with the null sink.
+// at all, an opening that fails or hangs, a server that goes away and comes back. The game
+// goes on, silently, with nothing on the console. CTest runs this once without a server and
+// once with the null sink; the failing and hanging openings are made here and run in both.
 class OpenAlFaultsTest : public QObject {
     Q_OBJECT
 
@@ -20,11 +22,24 @@
     void init() { m_sink.init(); }
     void cleanup() { m_sink.cleanup(); }
     void noSoundServerGivesFalseSilently();
+    void missingDeviceIsTriedAgainAtIntervals();
     void playBeforeTheDeviceIsReadyIsSilent();
+    void hungOpeningDelaysNeitherClicksNorLeaving();
     void soundReturnsWithTheServer_data();
     void soundReturnsWithTheServer();
 
 private:
+    // The longest a click or leaving the game may take while the sound server hangs: well
+    // above the output's own waits, far below libpulse's 30 s.
+    static constexpr qint64 PromptMs = 1000;
+
+    template <typename Action> static qint64 millisecondsOf(Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        return timer.elapsed();
+    }
+
     SinkFixture m_sink;
 };
 
@@ -55,6 +70,35 @@
     QVERIFY2(SinkFixture::messages().isEmpty(), qPrintable(SinkFixture::messages().join('\n')));
 }
 
+// A device that cannot be opened is tried again at intervals, however often the player
+// clicks meanwhile, and those clicks are silent.
+void OpenAlFaultsTest::missingDeviceIsTriedAgainAtIntervals() {
+    const QString path =
+        m_sink.writeFile(QStringLiteral("Data4.dat"), SinkFixture::tone(100, 0.5).bytes());
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    OpenAlSoundOutput output({path}, [attempts](const QStringList&) {
+        ++*attempts;
+        return std::unique_ptr<OpenAlDevice>();
+    });
+    QTRY_COMPARE(attempts->load(), 1);
+
+    bool anyPlayed = false;
+    QElapsedTimer retrying;
+    retrying.start();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            anyPlayed = Module1::PlaySoundFile(output, path, true) || anyPlayed;
+            return attempts->load() >= 3;
+        },
+        SinkFixture::RecordTimeoutMs));
+    const qint64 retriedMs = retrying.elapsed();
+    // Two more attempts take about two intervals; one leaves room for a busy machine.
+    QVERIFY2(retriedMs >= OpenAlSoundOutput::RetryIntervalMs,
+             qPrintable(QStringLiteral("%1 ms").arg(retriedMs)));
+    QVERIFY(!anyPlayed);
+    QVERIFY2(SinkFixture::messages().isEmpty(), qPrintable(SinkFixture::messages().join('\n')));
+}
+
 // Opening the device runs beside start-up; a click that comes before it is ready is
 // silent, after a short wait, and the first one after it is ready is heard.
 void OpenAlFaultsTest::playBeforeTheDeviceIsReadyIsSilent() {
@@ -80,6 +124,37 @@
     QVERIFY(m_sink.heardAfter(begin));
 }
 
+// An opening that hangs holds the worker only: clicks are silent after a short wait, leaving
+// the game does not wait for it, and the worker ends by itself once the opening returns.
+void OpenAlFaultsTest::hungOpeningDelaysNeitherClicksNorLeaving() {
+    const QString path =
+        m_sink.writeFile(QStringLiteral("Data4.dat"), SinkFixture::tone(100, 0.5).bytes());
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto output = std::make_unique<OpenAlSoundOutput>(
+        QStringList{path}, [attempts, released](const QStringList&) {
+            ++*attempts;
+            released.wait();
+            return std::unique_ptr<OpenAlDevice>();
+        });
+    QTRY_COMPARE(attempts->load(), 1);
+    for (const bool async : {true, false}) {
+        bool played = true;
+        const qint64 clickMs =
+            millisecondsOf([&] { played = Module1::PlaySoundFile(*output, path, async); });
+        QVERIFY(!played);
+        QVERIFY2(clickMs < PromptMs, qPrintable(QStringLiteral("%1 ms").arg(clickMs)));
+    }
+    const qint64 leavingMs = millisecondsOf([&] { output.reset(); });
+    QVERIFY2(leavingMs < PromptMs, qPrintable(QStringLiteral("%1 ms").arg(leavingMs)));
+
+    release.set_value();
+    // The opener shares `attempts` and goes with the worker.
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.use_count() == 1, SinkFixture::RecordTimeoutMs);
+    QCOMPARE(attempts->load(), 1);
+}
+
 void OpenAlFaultsTest::soundReturnsWithTheServer_data() {
     QTest::addColumn<bool>("frozen");
     QTest::newRow("server ended, then started again") << false;
@@ -109,13 +184,13 @@
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
         QCOMPARE(kill(pid, SIGSTOP), 0);
-        Module1::PlaySoundFile(*output, path, true);
-        QElapsedTimer leaving;
-        leaving.start();
-        output.reset();
-        const qint64 leftAfterMs = leaving.elapsed();
+        const qint64 clickMs =
+            millisecondsOf([&] { Module1::PlaySoundFile(*output, path, true); });
+        const qint64 leavingMs = millisecondsOf([&] { output.reset(); });
+        // Resumed before the checks, so that a failed one leaves no frozen server behind.
         QCOMPARE(kill(pid, SIGCONT), 0);
-        QVERIFY2(leftAfterMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(leftAfterMs)));
+        QVERIFY2(clickMs < PromptMs, qPrintable(QStringLiteral("%1 ms").arg(clickMs)));
+        QVERIFY2(leavingMs < PromptMs, qPrintable(QStringLiteral("%1 ms").arg(leavingMs)));
         output = std::make_unique<OpenAlSoundOutput>(QStringList{path});
     } else {
         QCOMPARE(QProcess::execute(server, stop), 0);
